When several records are deleted in a list window and one deletion fails, the list is not fetched again. The records deleted before the failure stay on screen and stay selected, so the window shows entries that no longer exist, and a second Delete includes them again. After such a partial failure the list should be fetched again, with the failed record and the untried ones selected, so that the user can simply retry. The failure must still reach the user, after the refresh. If nothing was deleted, or everything was, behaviour should stay as it is.

DeleteSelected collects the selected keys, asks its question and then calls DeleteKey for each key under a busy cursor. LoadList comes after that block. If DeleteKey throws, the exception leaves the function at once, the remaining keys are not touched, and LoadList is skipped as well. That is right when the first key fails, because nothing has changed. It is wrong when earlier keys have already been deleted, because the grid then still holds their rows.

Take the selected keys A, B and C, with DeleteKey throwing for B. Under the present lines A is deleted, B fails, C is not tried, and the user gets the message for B. The list still shows A, B and C, and nothing in this function changes the selection. A second Delete therefore asks about three records and starts with A, which is already gone. Depending on how the service answers for a missing record, the retry may even stop there and never get to B.

With the new code, the same input leaves remaining holding B and C when the exception arrives. Because remaining is shorter than keys, the list is loaded with B as the key to select, and then SelectKeys selects B and C. Only after that is the exception thrown again. If A, the first key, is the one that fails, remaining still has all three keys, the reload is skipped, and the exception leaves just as it does today. If all three deletions succeed, the plain LoadList call runs as before.

I remove a key from remaining only after its DeleteKey call has returned. That way the first key left is always the one that failed, and the ones behind it have not been tried. A counter would do the same job, but I need the list of leftover keys for SelectKeys anyway. Passing the failed key to LoadList matters too: the record the message is about should be the current row, while SelectKeys replaces the selection without choosing a current row.

The simplest alternative is to call LoadList inside the catch handler and finish with a bare throw. I avoid that because the message boxes stay closed while an ECallAbandoned is being handled. A reload that ran inside such a handler and failed for a different reason could then lose its own message. Storing the exception in a std::exception_ptr lets the handler finish first, and the busy cursor's block ends before the reload too. Rethrowing the stored exception keeps its type, so an abandoned call should still be treated as one by RunGuarded, and code that calls DeleteSelected directly still receives the failure.

Another option is to go on past the failed key and report errors with TBatchErrors, as the profiles window does for its group commands. That would change what a failure means here: today it stops the run, and after a lost connection every further key would probably fail as well. I keep the stop and only repair the state of the list. I pass false for aTellEmpty on this reload, because a notice that no data was returned would only get in the way of the deletion's own message.

One edge case remains visible to the user. If the reload after a partial failure fails too, LoadList reports that by itself, and the deletion's message follows, so two boxes can appear. I accept this, since they are two separate failures. In that case the old rows probably stay in the grid, but SelectKeys still narrows the selection to the leftover keys, so a retry no longer includes the deleted ones. The comment above LoadList says that callers pass a key after adding or modifying a record, so it has to mention this caller as well.

A test should use three selected records with the second one failing. It should check that the first is gone from the rows, that SelectedKeys gives the second and third, that SelectedKey gives the second, and that the exception still comes out of DeleteSelected. A second case should let the first record fail and check that the list is not fetched again and that the selection is unchanged.

@@ -3,8 +3,9 @@
  * bar around the model passed to SetGridModel. The first show restores the saved layout and loads
  * the rows; loading goes through LoadList, which handles its own failures and brings the selection
  * back. Add, Modify and Delete are actions shared by buttons, shortcuts and double-clicks, and run
- * inside RunGuarded so that an exception ends in an error box. Records are identified by the text
- * of column 1, because row positions change with sorting and filtering.
+ * inside RunGuarded so that an exception ends in an error box. A delete that fails partway reloads
+ * the list before its exception goes on, so deleted records do not stay on screen. Records are
+ * identified by the text of column 1, because row positions change with sorting and filtering.
  */
 #include "console/widgets/list_window.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vlm {
 
@@ -430,7 +432,8 @@
 }
 
 // Returns whether the fetch succeeded. Callers that have just added or modified a record pass its
-// key, so that this row ends up selected; others keep the present selection.
+// key, so that this row ends up selected, and a delete that failed partway passes the key it failed
+// on; others keep the present selection.
 bool TListWindow::LoadList(bool aTellEmpty, const std::optional<QString>& aKey) {
   // The selected key must be read before FetchList replaces the rows; afterwards the old position
   // could belong to another record.
@@ -554,13 +557,35 @@
   if (keys.isEmpty() || !FOptions.CanDelete) return;
   const QString question = keys.size() == 1 ? DeleteQuestion(keys.constFirst()) : DeleteManyQuestion(keys.size());
   if (!AskWarningYesNo(this, question)) return;
+  // The keys not deleted yet. When DeleteKey throws, the first of them is the one that failed and
+  // the others have not been tried.
+  QStringList remaining = keys;
+  std::exception_ptr failure;
   {
     const TBusyCursor busy;
-    // An exception from DeleteKey ends the loop and reaches RunGuarded, which shows the message;
-    // the remaining keys are not touched.
-    for (const QString& key : keys) DeleteKey(key);
-  }
-  LoadList();
+    try {
+      while (!remaining.isEmpty()) {
+        DeleteKey(remaining.constFirst());
+        remaining.removeFirst();
+      }
+    } catch (const std::exception&) {
+      // Kept until the list is up to date. The reload must not run inside this handler: message
+      // boxes stay closed while an ECallAbandoned is being handled.
+      failure = std::current_exception();
+    }
+  }
+  if (!failure) {
+    LoadList();
+    return;
+  }
+  if (remaining.size() < keys.size()) {
+    // Some records are gone already. The failed one becomes the current row, and the untried ones
+    // are selected with it, so that a second Delete takes up where this one stopped.
+    LoadList(false, remaining.constFirst());
+    SelectKeys(remaining);
+  }
+  // Reaches RunGuarded, which shows the message.
+  std::rethrow_exception(failure);
 }
 
 void TListWindow::AddClicked() {
